OffsetRect and InflateRect go wrong when an edge would land outside the 32-bit LONG range. The addition overflows, which is undefined behaviour, and in practice the edge usually wraps to the opposite end. Growing a rectangle that already reaches the largest coordinate can therefore turn it inside out, so it counts as empty.

An edge that would pass the limit should stop at the limit instead, so that neither call wraps an edge around. A rectangle moved partly out of range may lose the part beyond it. Results that fit in the range must stay exactly as they are.

OffsetRect and InflateRect update the four edges in place with += and -= on LONG members. LONG is a 32-bit signed type here, and dx and dy are plain int, so each of those sums is computed in 32 bits. If the true result does not fit, that is signed overflow and the behaviour is undefined. The usual outcome is a wrapped value, but the compiler is free to assume that it never happens.

The wrapped value does real harm because emptiness is decided by comparing edges: Empty reports a rectangle as empty when left >= right or top >= bottom. Take {0,0,2147483647,16} and InflateRect with dx 1 and dy 0. The left edge becomes -1, and the right edge should be 2147483648, which does not fit. With wrapping it becomes -2147483648, so left is greater than right and a rectangle that was asked to grow is now empty. With edges that stop at the limit, the result is {-1,0,2147483647,16}, which still covers everything it covered before.

OffsetRect has the same fault when only one edge crosses the limit. For {2147483600,0,2147483640,16} with dx 20, the left edge becomes 2147483620, but the right edge should be 2147483660 and wraps to -2147483636. The rectangle is inverted even though most of it is still in range. Stopping the right edge at 2147483647 gives {2147483620,0,2147483647,16}, which is the part of the moved rectangle that LONG coordinates can express.

I considered doing the sums in unsigned arithmetic and casting back. That removes the undefined behaviour, but it makes the wrapped result official, and the inflated rectangle above still ends up empty. Returning FALSE on overflow is no better: the callers I know of, in the dialog and window geometry code, use OffsetRect as a bare statement and ignore its result, so they would carry on with a rectangle that has not moved. Limiting dx so that OffsetRect keeps the size is possible, but then the in-range edge stops short of where the caller asked, and the idea does not carry over to InflateRect, whose edges move in opposite directions. Stopping each edge separately is one rule that suits both functions.

The rule goes into one small helper, MoveEdge, beside Empty in the anonymous namespace. It takes the edge and a LONGLONG distance, adds them in 64 bits, and limits the sum to the range of LONG before converting back. The 64-bit distance matters for InflateRect, which has to negate dx and dy for the near edges. Negating the smallest int overflows in 32 bits, so the value is widened first and negated afterwards. The limits come from std::numeric_limits, which needs the <limits> header. I use std::min and std::max rather than std::clamp, because clamp requires C++17 and I would rather not depend on that.

Stopping at the limit has a cost that deserves a comment in OffsetRect. A rectangle pushed partly out of range gets smaller, so moving it back does not restore its size. One pushed wholly out has both edges of that axis at the same limit and is empty. Since both edges move by the same distance and the limit preserves their order, OffsetRect cannot invert a rectangle that was not inverted already.

For sums that fit in a LONG, the limits have no effect and the results are identical. That includes the deliberate inversion described in InflateRect: {0,0,4,4} with dx -3 still gives {3,0,1,4}. The null checks and return values stay as they are, so callers working with ordinary screen coordinates notice nothing.

A test should pin down the two examples above with their exact edges, and check that IsRectEmpty is false for both results. It should also cover the lower end, for instance OffsetRect on {-2147483640,0,0,16} with dx -100, which should give {-2147483648,0,-100,16}. A last case should pass the smallest int as dx to InflateRect: {0,0,4,4} with dy 0 should become {2147483647,0,-2147483644,4}, which shows that the negation is done in the wide type.

@@ -2,12 +2,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Inverted corners count as empty as well: {5,0,3,4} is empty because 5 >= 3, and so is {0,0,0,5}.
 bool Empty(const RECT& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Moves one edge and stops it at the ends of the LONG range, so that it never wraps round to the
+// opposite end: 2147483647 moved by 1 stays 2147483647. The sum is formed in 64 bits, where an edge
+// plus any int distance, negated or not, always fits.
+LONG MoveEdge(LONG edge, LONGLONG distance) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    const LONGLONG moved = edge + distance;
+    return static_cast<LONG>(std::max(lowest, std::min(highest, moved)));
 }
 
 } // namespace
@@ -46,10 +57,13 @@
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops at the limit on its own. A rectangle pushed partly out of range loses the
+    // part beyond the limit, and one pushed wholly out becomes empty; moving it back does not
+    // restore its size.
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -58,10 +72,14 @@
         return FALSE;
     // A negative dx or dy shrinks the rectangle and can invert it, for example {0,0,4,4} with dx
     // -3 gives {3,0,1,4}; Empty then treats the result as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // The distances are widened before the near edges negate them, because the smallest int has no
+    // 32-bit negative. An edge already at the limit stays there when the rectangle grows.
+    const LONGLONG wideDx = dx;
+    const LONGLONG wideDy = dy;
+    rect->left = MoveEdge(rect->left, -wideDx);
+    rect->right = MoveEdge(rect->right, wideDx);
+    rect->top = MoveEdge(rect->top, -wideDy);
+    rect->bottom = MoveEdge(rect->bottom, wideDy);
     return TRUE;
 }
 
